With --rows, this benchmark prints each figure as a ROW line marked ok or MISS, yet it exits with status 0 either way. An automated run therefore cannot fail when the process table gets slower. A row can even say ok when its benchmarks were filtered out and never ran.

Please add a --strict option. It should print the same ROW lines and exit with status 1 when a row is a MISS or a benchmark behind the rows gave no time, with the reasons on stderr. Without --strict, the output and the exit status must stay as they are.

The program already has everything it needs to judge a run. At the end of main it reads five times from collector.times, compares them with fixed targets, and hands each verdict to Row as the ok argument. Row turns that argument into the last column of the ROW line, either ok or MISS. After that the verdict is lost, because Row returns void and main ends with return 0. Whoever starts the program has to read the text to learn that a target was missed.

The second weakness is in how the five times are read. collector.times is a std::map, and main uses operator[] on it, so a benchmark that left no entry yields 0.0 without complaint. For the row about the table's own work, the condition is own <= 50.0 && ended <= 50.0, and zero satisfies both halves. The other two rows test bare > 0 first, so they notice a missing reference, but they do not notice a missing real or findUs.

A filtered run shows this. If only BM_SweepLivingRealProc is selected, own and ended are both 0.0, and the second row reads 0.0 ms / 0.0 ms with ok at the end, although neither benchmark ran. If only BM_BareStatReads is selected and takes 300 ms, real is 0, the ratio prints as 0.00, and the first row says ok as well. A person may spot the zeros, but an exit status built only on the ok column would pass such a run.

So the new option has to cover two things: a row that is a MISS, and a time that is absent. I want both to lead to exit status 1, and I want the reason written out, because a bare status 1 next to a row that says ok would be puzzling. The reasons go to stderr, which leaves stdout to the ROW lines.

The simplest alternative is to return 1 after any MISS whenever --rows is given. I reject it because scripts/bench.sh takes those lines, and it probably expects the program to succeed even when a target is missed. Changing the status under it could end its run halfway. A separate flag leaves today's callers alone and lets an automated run ask for the stricter behaviour.

Another alternative is to let the caller search the output for MISS. That needs no change here, but it inherits the second weakness, since the row with two zero times carries ok. I could also turn such a row into a MISS, but that would change the text that --rows prints today. I prefer to keep the ROW lines exactly as they are and to hold the missing time against the run separately.

For the structure, I put the printing and the bookkeeping into one small class, RowReport, built on the collected times. Its Figure function replaces the direct operator[] reads and returns the same number, 0 included, but also notes a problem when the time is not above zero. Its Row function prints the same format string as before and notes a problem when ok is false. Because each time is requested by name through Figure, there is no second list of required benchmarks that could drift away from the ones main really uses.

Figure treats a zero time like an absent one. A real run over 100,000 entries cannot take zero time, and neither can a lookup that checks a start time, so no valid measurement is lost. The test also matters for a benchmark that stops with an error: I expect the library to report such a run with an accumulated time of zero, in which case the entry exists but means nothing. That expectation about the library is worth confirming once with a benchmark that is made to fail.

The option also needs a rule for standing alone. If --strict without --rows hit the early return 0, it would silently check nothing, which is the worst outcome for a flag of this kind. I therefore let --strict switch rows on too, so either flag leads to the ROW lines and --strict adds the verdict. Like --rows, it is kept out of args, so benchmark::Initialize never sees it. The order and the combination of the two flags do not matter.

With numbers, suppose real is 500 ms and bare is 300 ms. The limit is 1.25 times 300, which is 375 ms, so the first row is a MISS with a ratio of 1.67. Under --rows the status is 0 today and stays 0. Under --strict the same row is printed, one line on stderr names the figure, the measurement, the reference and the target, and the status is 1. If real is 330 ms instead, the ratio is 1.10, and the run passes as long as the other rows are ok and all five times are present.

In the filtered run with only BM_SweepLivingRealProc, --strict prints the same three rows as --rows and then lists four benchmarks without a time. It also lists the first and third rows as MISS, since bare is 0 there. That is some overlap, but each line is true, and suppressing one kind would need extra rules for little gain.

The checks worth making follow from this. The ROW lines under --rows should keep their format and the status should remain 0, including for a MISS. Under --strict, a filter that leaves out one of the five benchmarks should give status 1 and name that benchmark, even when every row says ok. The absolute targets depend on the machine, so a full run under --strict belongs on a quiet host, not in an ordinary test suite. The comment at the top describes the command line, so it has to explain the new option too.

@@ -4,7 +4,10 @@
 // the removals and their announcements); the sweep that finds every entry
 // ended; and a lookup by pid with its start-time check. Google Benchmark's
 // own table goes to stderr; with --rows the figures are also printed as ROW
-// lines for scripts/bench.sh.
+// lines for scripts/bench.sh. --strict prints the ROW lines too and makes the
+// exit status 1, with the reasons on stderr, when a row is a MISS or a
+// benchmark the rows rest on gave no time; without it a MISS leaves the exit
+// status at 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -144,22 +147,58 @@
     std::map<std::string, double> times;
 };
 
-void Row(const std::string& figure, const std::string& measured, const std::string& reference,
-         const std::string& target, bool ok)
-{
-    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), measured.c_str(), reference.c_str(), target.c_str(),
-                ok ? "ok" : "MISS");
-}
+// Prints the ROW lines and keeps what --strict holds against the run: a
+// benchmark without a time, a row that misses its target.
+class RowReport {
+public:
+    // times holds milliseconds by benchmark name and outlives the report.
+    explicit RowReport(const std::map<std::string, double>& times) : times_(times) {}
+
+    // The time of the benchmark called name; 0, kept as a problem, when it
+    // has none (a filter left it out, or it stopped with an error).
+    double Figure(const std::string& name)
+    {
+        const auto found = times_.find(name);
+        const double time = found == times_.end() ? 0.0 : found->second;
+        if (!(time > 0.0)) {
+            problems_.push_back("no time from " + name);
+        }
+        return time;
+    }
+
+    // Prints one ROW line; a MISS is kept as a problem.
+    void Row(const std::string& figure, const std::string& measured, const std::string& reference,
+             const std::string& target, bool ok)
+    {
+        std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), measured.c_str(), reference.c_str(), target.c_str(),
+                    ok ? "ok" : "MISS");
+        if (!ok) {
+            problems_.push_back("MISS: " + figure + ": " + measured + " (" + reference + "), target " + target);
+        }
+    }
+
+    // The problems so far, in the order they were found.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    const std::map<std::string, double>& times_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool rows = false;
+    bool strict = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            // The verdict is made from the rows, so they are printed too.
+            rows = true;
+            strict = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -174,25 +213,32 @@
     if (!rows) {
         return 0;
     }
-    const double real = collector.times["BM_SweepLivingRealProc"];
-    const double bare = collector.times["BM_BareStatReads"];
-    const double own = collector.times["BM_SweepLivingTableOnly"];
-    const double ended = collector.times["BM_SweepAllEndedTableOnly"];
-    const double findUs = collector.times["BM_FindWithStartTimeCheck"] * 1e3;
+    RowReport report(collector.times);
+    const double real = report.Figure("BM_SweepLivingRealProc");
+    const double bare = report.Figure("BM_BareStatReads");
+    const double own = report.Figure("BM_SweepLivingTableOnly");
+    const double ended = report.Figure("BM_SweepAllEndedTableOnly");
+    const double findUs = report.Figure("BM_FindWithStartTimeCheck") * 1e3;
     char measured[96];
     char reference[200];
     // The kernel's reads are the floor; the sweep may add a quarter to them.
     std::snprintf(measured, sizeof measured, "%.0f ms", real);
     std::snprintf(reference, sizeof reference, "100,000 bare stat reads %.0f ms; ratio %.2f", bare,
                   bare > 0 ? real / bare : 0.0);
-    Row("sweep of 100,000 living processes (real /proc)", measured, reference, "ratio <= 1.25",
-        bare > 0 && real <= 1.25 * bare);
+    report.Row("sweep of 100,000 living processes (real /proc)", measured, reference, "ratio <= 1.25",
+               bare > 0 && real <= 1.25 * bare);
     std::snprintf(measured, sizeof measured, "%.1f ms / %.1f ms", own, ended);
-    Row("sweep of 100,000, the table's own work: all living / all ended", measured, "liveness answered at no cost",
-        "<= 50 ms each", own <= 50.0 && ended <= 50.0);
+    report.Row("sweep of 100,000, the table's own work: all living / all ended", measured,
+               "liveness answered at no cost", "<= 50 ms each", own <= 50.0 && ended <= 50.0);
     std::snprintf(measured, sizeof measured, "%.2f us", findUs);
     std::snprintf(reference, sizeof reference, "one bare stat read %.2f us", bare * 1e3 / kEntries);
-    Row("GetContainerProc with its start-time check", measured, reference, "<= 1.25 x one read",
-        bare > 0 && findUs <= 1.25 * bare * 1e3 / kEntries);
-    return 0;
-}
+    report.Row("GetContainerProc with its start-time check", measured, reference, "<= 1.25 x one read",
+               bare > 0 && findUs <= 1.25 * bare * 1e3 / kEntries);
+    if (!strict) {
+        return 0;
+    }
+    for (const std::string& problem : report.Problems()) {
+        std::fprintf(stderr, "strict: %s\n", problem.c_str());
+    }
+    return report.Problems().empty() ? 0 : 1;
+}
